When a link has no text of its own, the text made from its address is useless for index pages. An address ending in "/docs/index.html" is shown as "Index", and so is the index page of any other folder, so such entries cannot be told apart. An index page should instead carry the text its folder would get, here "Docs", and an index page at the root of a site should show the host. This should cover the usual web page types, in any letter case. An address that offers neither folder name nor host should keep today's text.

TextFromAddress walks the path segments of the parsed address and keeps the last non-empty one in `last`. It then passes that segment through Unescaped, WithoutExtension and Readable, and only when no segment was found does it use the host. That works when the last segment names the page, as in "our-team.html". It works badly when the last segment is the file a server sends for a folder, because that name says nothing about the content.

Take an address with a host and the path "/docs/index.html". Under the present lines `last` ends up as "index.html", WithoutExtension makes it "index", and Readable raises the first letter, so the text is "Index". The path "/products/index.html" gives exactly the same text. EntryCollector assigns the result to `entry.text`, so a set of links without text that lead to different folders can turn into a row of identical entries.

The segment that does carry a name is the one before the index page, and the loop already visits it before overwriting it. I therefore let the loop remember a second value, `folder`, which is the last non-empty segment that is not an index page. `last` is filled exactly as before. After the loop, the new logic acts only if `last` itself is an index page, so an address that ends in any other segment goes through the same conversions as today. For "/docs/index.html" `folder` is "docs", it replaces `last`, and the text becomes "Docs".

I considered simply passing over index pages in the loop, the way empty segments are passed over. That is shorter, but it loses the index segment, and there are addresses where that segment is still the best text available. A relative "index.html" has neither a folder nor a host, so `last` and the host would both be empty and nothing readable would be left. Keeping both values lets such an address stay at "Index".

At the root of a site there is no folder, so the host is the natural choice, and it is also what the present code uses for an address without path segments. For the path "/index.html" I clear `last` when `folder` is empty and the host is not, and the existing conditional then picks the host. Today that address gives "Index"; afterwards it gives the same text as the bare root. I compute the unescaped host once, before this decision, because both the check and the conditional need it.

Relative paths need one more precaution. In "../index.html" the segment before the index page may well be "..", which is a direction and not a name. Using it would give a lone dot as text, which is worse than "Index". The replacement therefore requires that `folder` is neither "." nor "..", and in those cases `last` stays as it is. I do not resolve dot segments here, since that belongs to whatever normalises addresses, probably before they reach this function.

What counts as an index page needs a narrow definition. I accept the stems "index" and "default" followed by one of eight page extensions, kept in a small table: asp, aspx, htm, html, jsp, php, shtml and xhtml. A bare "index" without an extension counts too, since sites that hide extensions use it. A bare "default" does not count, because a path such as "/themes/default" can mean a real thing by that name. An "index.pdf" is likewise a document in its own right and keeps the text "Index".

The comparison has to ignore letter case, since "Default.aspx" and "INDEX.HTM" are ordinary spellings on some servers. I convert a copy of the name to lower case with std::tolower, casting through unsigned char as the file does for std::toupper. The test runs on the unescaped segment, because percent escapes may stand for plain letters and the text shown is made from the unescaped form anyway. The folder segment itself is stored in its raw form, so it is still unescaped just once on its way to the text.

Two consequences are worth accepting knowingly. A folder goes through the same steps as any last segment, so a folder called "node.js" loses its ".js" and gives "Node", just as it does when the address ends at the folder. A query is not considered, so "/index.php?page=contact" gives the host where it gives "Index" today. Neither text describes the page, and reading meaning into query parameters would be guesswork.

No caller has to change, because the signature stays and the difference is confined to the returned text. The sitemap fuzzer checks whether the result is empty, and clearing `last` only when the host is not empty keeps that safe at this point. The opening comment should also mention the index page rule, since it explains how the text is chosen.

A test should pin down "/docs/index.html" giving "Docs", the same path with "Default.aspx" in mixed case, and "/index.html" giving the host. It should also hold the limits: "/index.php/about" still gives "About", "/docs/index.pdf" still gives "Index", "/themes/default" still gives "Default", and a relative "index.html" or "../index.html" still gives "Index". The table in AddressTest compares an address with its expected text, so these fit in as further pairs. I still have to check that no existing pair there expects "Index" for an index page inside a folder or at a root.

@@ -2,12 +2,15 @@
  * Makes the texts shown for entries. CollapseWhitespace tidies a link's own text. TextFromAddress,
  * used when that text is empty, parses the address and takes its last non-empty path segment,
  * unescaped; WithoutExtension drops a short extension of letters, and Readable turns dashes,
- * underscores and pluses into blanks and raises the first letter.
+ * underscores and pluses into blanks and raises the first letter. The index page of a folder, like
+ * "/docs/index.html", gets the text of that folder, or the host when it lies at the root.
  */
 #include "import/EntryText.h"
 
 #include "import/ParsedUri.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace importing {
@@ -15,6 +18,19 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The extensions of index pages, in lower case. Other files, like "index.pdf", are documents of
+// their own.
+constexpr std::array<std::string_view, 8> kPageExtensions{
+    "asp", "aspx", "htm", "html", "jsp", "php", "shtml", "xhtml",
+};
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
 }
 
 // "our-team.html" gives "our-team": a short extension of letters is dropped.
@@ -33,6 +49,22 @@
     }
     name.resize(dot);
     return name;
+}
+
+// Whether a path segment is the page a server sends for a folder, like "index.html" or
+// "Default.aspx". Such a name says nothing about what the page holds.
+bool IsIndexPage(const std::string& segment) {
+    const std::string name = LowerCase(segment);
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos) {
+        // A bare "default" may well be a real name, as in "/themes/default".
+        return name == "index";
+    }
+    const std::string stem = name.substr(0, dot);
+    const std::string extension = name.substr(dot + 1);
+    return (stem == "index" || stem == "default") &&
+           std::find(kPageExtensions.begin(), kPageExtensions.end(), extension) !=
+               kPageExtensions.end();
 }
 
 std::string Readable(std::string name) {
@@ -80,15 +112,29 @@
             readable = Unescaped(text.substr(scheme.size() + 1));
         } else {
             std::string last;
+            // The last segment that is not an index page.
+            std::string folder;
             for (auto* segment = parsed.uri.pathHead; segment != nullptr; segment = segment->next) {
                 // Empty segments, like the one a trailing slash leaves, are passed over, so
                 // "/docs/" gives "docs".
                 if (const auto part = RangeText(segment->text); !part.empty()) {
                     last = part;
+                    if (!IsIndexPage(Unescaped(part))) {
+                        folder = part;
+                    }
                 }
             }
-            readable = last.empty() ? Unescaped(RangeText(parsed.uri.hostText))
-                                    : Readable(WithoutExtension(Unescaped(last)));
+            const std::string host = Unescaped(RangeText(parsed.uri.hostText));
+            if (IsIndexPage(Unescaped(last))) {
+                // "/docs/index.html" gives "docs", and "/index.html" the host. With neither a
+                // folder's name nor a host, as in "../index.html", the page keeps its own name.
+                if (folder.empty() && !host.empty()) {
+                    last.clear();
+                } else if (!folder.empty() && folder != "." && folder != "..") {
+                    last = folder;
+                }
+            }
+            readable = last.empty() ? host : Readable(WithoutExtension(Unescaped(last)));
         }
     }
     readable = CollapseWhitespace(readable);
